The key-to-frame benchmark types its keys on the text screen only, although the file also times the presenting of a graphics frame. How long a typed character takes to appear on a 640x480 graphics screen therefore goes unmeasured. Please report that time too, with a result that does not depend on how many keys a run types. The existing text benchmark should keep its name and what it measures.

BM_KeyToFrame pushes an SDL_TEXTINPUT event, lets pc.WaitKey() return the key, prints it and presents the screen. Before the loop it always calls FillText, so the screen stays in text mode. The registrations do have both BM_PresentTextFrame and BM_PresentGraphicsFrame, but the key path has only its text form. On a graphics screen Print draws 8x8 character cells into the framebuffer, and the frame is then painted from pixels instead of text cells. A slowdown in that path would not show in BM_KeyToFrame.

The measured sequence is the same for both screens, so I move the body into KeyToFrame with a graphics flag, just as the two present benchmarks share PresentFrame. BM_KeyToFrame becomes a thin wrapper that passes false, and a new BM_KeyToGraphicsFrame passes true. A copied function would let the two timings drift apart. A benchmark argument on BM_KeyToFrame would change its reported name, which matters to anyone comparing results by name.

Simply swapping FillText for FillGraphics is not enough, because the cursor moves on with every key. In mode 12 the screen has 60 rows of 80 columns, so a cursor that starts at the top left fills the screen after 4800 keys. From then on, each new row scrolls the whole picture. The library chooses the iteration count, so a long run would include scrolls that a short run lacks, and the average would depend on the count. I therefore keep the graphics typing in row 1: when wrap_pending() says that column 80 has been written, the cursor goes back to (1, 1) before the clock starts.

Returning to the same row raises a second problem: a 'k' drawn over an identical 'k' changes no pixel. Each new pass therefore gets another foreground colour, 1 + ++passes % 15. This stays within 1 to 15, so it is never the background colour 0, and it differs from one pass to the next. For example, keys 1 to 80 are drawn in colour 15, the graphics default after a mode switch. Key 81 would go to row 2 if the cursor were left alone. With the return it lands at row 1, column 1 in colour 2, over a white 'k'. Key 161 lands there again in colour 3.

The return and the colour change depend on graphics, so the text run keeps its wrapping and scrolling, and its timed section is the same sequence of calls. Both steps come before start is taken, so they stay out of seconds. They do fall inside the library's own loop time, but only once in 80 keys, which should be negligible. The thing to check is that both names appear in the benchmark listing and that BM_KeyToGraphicsFrame gives a steady of_60Hz for short and long runs. I set no time limit, since the figure depends on the machine and the video driver.

@@ -105,15 +105,29 @@
 // A key event in SDL's queue -> the program's key wait returns it -> the
 // program writes the character -> the frame showing it is presented (as the
 // program's next wait does before it sleeps).
-void BM_KeyToFrame(benchmark::State& state) {
+//
+// On the graphics screen the keys are written along row 1 over and over, so
+// that no scrolling of the picture gets into the time however many keys the
+// run types; each pass has another colour, so that every key changes the
+// picture.
+void KeyToFrame(benchmark::State& state, bool graphics) {
   std::unique_ptr<WindowFrontend> fe = OpenWindow(state);
   if (!fe) return;
   platform::VirtualPC pc;
   pc.set_frontend(fe.get());
-  FillText(pc.screen());
+  if (graphics) {
+    FillGraphics(pc.screen());
+  } else {
+    FillText(pc.screen());
+  }
   fe->Present(pc.screen());
   double seconds = 0;
+  int passes = 0;
   for (auto _ : state) {
+    if (graphics && pc.screen().wrap_pending()) {
+      pc.screen().Locate(1, 1);
+      pc.screen().SetForeground(1 + ++passes % 15);
+    }
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.text[0] = 'k';
@@ -127,6 +141,9 @@
   Report(state, seconds);
   pc.set_frontend(nullptr);
 }
+
+void BM_KeyToFrame(benchmark::State& state) { KeyToFrame(state, false); }
+void BM_KeyToGraphicsFrame(benchmark::State& state) { KeyToFrame(state, true); }
 
 // 60 lines of 100 readings every 5 stations, three lines a name (modes V
 // and H, orientations 1 and 2): 20 panels.
@@ -247,6 +264,7 @@
 BENCHMARK(BM_PresentTextFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentGraphicsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToGraphicsFrame)->Unit(benchmark::kMillisecond);
 // A fixed count: the run is driven from inside the program's key waits, and
 // repetitions must agree on it.
 BENCHMARK(BM_PlotKeyToFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
